The byte queue tests often check how many bytes are unread without checking which bytes they are. The saved-position test compares only lengths after the queue has moved its bytes, and the growth test fills the queue with one repeated letter, so misplaced data could pass. The written byte layout is mostly inferred from values read back, refused 8-bit and 16-bit reads are not tried, and reserving space is tried only on a nearly empty queue. Please make the tests pin the actual unread bytes in these situations, so that corrupted data fails a test.

The queue hands out bytes in the order they were written, and it may have to shift or reallocate its storage to make room. Those are the moments when data can be damaged without any length being wrong. The present checks are weakest there, because several of them count bytes without looking at them.

The saved-position test shows this most clearly. It writes 4000 copies of 'a', consumes 3000, writes a 32-bit 7, and later writes 200 copies of 'b' that force a move. After the move it asserts that the old position is refused and that the length is 1204. Nothing there compares the 1204 bytes, so a move that copied from the wrong offset would still satisfy both assertions.

The growth test does compare contents, but its data is `std::string data(c.first, 'q')`. Every byte is the same, so the comparison cannot tell one position from another. For the 5000-byte case, a queue that stored its bytes in reverse, or stored one block twice in place of another, would still compare equal to 5000 times 'q'.

Both tests therefore need data in which position matters. I want a small helper that produces bytes counting up from 0 and starting over after 251 values. A period of 256 would line up with the power-of-two sizes that buffers tend to use, so a displacement of 256 or 4096 bytes would go unnoticed. With 251, only a displacement by a multiple of 251 compares equal over a long run, and the 100 and 3000 bytes that the tests consume are not such multiples.

The second helper returns the unread part of the queue as a `std::string`, built from `data()` and `length()`. One `EXPECT_EQ` then covers both the count and the contents, and a failure prints the bytes with non-printable ones escaped. I prefer that to more `memcmp` calls, which report only that something differs and need a separate length check to be safe. The existing `memcmp` in the growth test can stay, because it becomes meaningful once its input varies.

A concrete case is the move in the saved-position test. With counting data, the first unread byte after consuming 3000 is 3000 % 251, which is 239. If the move wrongly took its bytes from the start of the storage, the first unread byte would be 0. Today that gives length 1204 and passes. With the contents compared against the last 1000 counting bytes, then 00 00 00 07, then 200 times 'b', it fails at the first byte.

In that same test I also state that the capacity is still 4096 after the 200-byte write. The existing comment says that this write must move the unread bytes to the front, and 1004 + 200 is well below 4096. If the queue grew instead, the position would probably be refused as well, and the test would no longer exercise the move it describes. The capacity check ties the test to its own comment.

The move in that test is an easy one, because 1004 bytes starting at offset 3000 do not overlap their destination at the front. The harder case is a short shift of a long run. With 4000 bytes written and 100 consumed, a further 150 bytes end at 4150, past 4096, while 3900 + 150 is 4050 and fits. The 3900 bytes then move by only 100, so source and destination overlap, and a copy routine that does not allow for overlap can corrupt them.

I put that case in a table with three others. Consuming 3000 and writing 3096 gives exactly 4096 unread bytes, which is the boundary between fitting and growing. Consuming 100 and writing 1000 needs 4900 bytes, so larger storage is required while the read position is not zero. Consuming 1000 and writing 5000 needs 8000 bytes, which is more than half again of 4096. The second write continues the count from the first, so the expected value is a single substring and the join between old and new bytes is checked too.

I deliberately give no exact capacity in that table. The existing growth cases start from an empty queue, and they do not settle whether the consumed prefix counts towards the size that is needed when the queue grows. For the 5000-byte write the answer could be 8000 or 9000 depending on that choice. The contents have to be right either way, so the contents are what I pin.

For the written layout, the loop over the two orders becomes a table that also holds the expected bytes. The round trip shows that reading undoes writing, but it does not itself say what lies in memory. After the one-byte 0xAB, the value 0x1234 should appear as 12 34 in network order and 34 12 in host order, and 0xFF123456 should contribute 12 34 56 or 56 34 12 with its top byte dropped. The string and the two raw bytes are identical in both rows. The expected text contains a zero byte, so it needs the explicit length of 22. The host row assumes a little-endian machine, and its comment should say so.

The integer reads get a test that runs over widths 1, 2, 3, 4 and 8. The queue first holds one byte fewer than the width, the read is refused, and the held bytes must be unchanged. For width 2 that means "a" is refused and remains. After the rest of "abcdefghij" arrives, the same read succeeds and must leave "cdefghij". This catches a read that takes too many bytes as well as one that takes some before refusing. I start from a default queue and write the short prefix, so width 1 is simply an empty queue. I assert nothing about the destination after a refusal, because the interface promises nothing about it.

`reserveWrite` is presently checked with three bytes behind a single byte, where no room has to be made. Its pointer matters most when the bytes move, because a pointer computed before the move would be stale. I repeat the overlapping setup with 150 reserved bytes and a growing one with 1000. In both, the returned pointer must equal `data() + 3900`, and once the caller has filled the space, the unread bytes must be the whole count from position 100. The pointer is asserted before anything is written through it, so a wrong one stops the test before it can write to unknown memory.

All of this uses the public interface and the standard library, and the existing assertions stay in place. I build the expectations from the interface comments and from what the present tests already require, so a correct queue should pass them unchanged. The one thing worth confirming when the tests are built is the language level: the lambda that picks the integer read has several return statements, so I give it an explicit `bool` return type to keep it valid in C++11.

@@ -2,7 +2,8 @@
  * Exercises a byte queue whose writes go to the end and whose reads take from the front, in
  * network or host byte order. Each test builds its own queue, so nothing carries over between
  * them. Besides the values read back, the tests pin what a refused read leaves behind, how far the
- * storage grows, and when a saved read position stops being valid.
+ * storage grows, which bytes are unread after a move or a growth, and when a saved read position
+ * stops being valid.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "tunnel/net/ByteQueue.h"
 
 using Orvik::NATTraver::CByteQueue;
+
+namespace {
+
+// The unread bytes, so that a test can compare all of them and not only how many there are.
+std::string unreadBytes(const CByteQueue& q)
+{
+    return std::string(reinterpret_cast<const char*>(q.data()), q.length());
+}
+
+// Bytes that count up and start over after 251 values, so that a run of them taken from the wrong
+// place does not compare equal unless it is off by a multiple of 251.
+std::string countingBytes(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(ByteQueue, ReadsInNetworkAndHostOrder)
 {
@@ -51,8 +72,21 @@
 
 TEST(ByteQueue, WritesReadBackInBothOrders)
 {
-    for (int order : {int(CByteQueue::orderNetwork), int(CByteQueue::orderHost)}) {
-        CByteQueue q(order);
+    // What the writes below leave in memory. The order concerns the integers alone; the string and
+    // the raw bytes are the same in both rows. The host row holds on a little-endian machine.
+    const struct {
+        int order;
+        std::string bytes;
+    } cases[] = {
+        {CByteQueue::orderNetwork,
+         std::string("\xAB" "\x12\x34" "\x12\x34\x56" "\xDE\xAD\xBE\xEF"
+                     "\x01\x02\x03\x04\x05\x06\x07\x08" "hi" "\0\1", 22)},
+        {CByteQueue::orderHost,
+         std::string("\xAB" "\x34\x12" "\x56\x34\x12" "\xEF\xBE\xAD\xDE"
+                     "\x08\x07\x06\x05\x04\x03\x02\x01" "hi" "\0\1", 22)},
+    };
+    for (const auto& c : cases) {
+        CByteQueue q(c.order);
         q.writeUInt8(0xAB);
         q.writeUInt16(0x1234);
         q.writeUInt24(0xFF123456); // only the low 24 bits
@@ -61,6 +95,7 @@
         q.writeString("hi");
         q.writeBytes("\0\1", 2);
         EXPECT_EQ(q.length(), 1u + 2 + 3 + 4 + 8 + 2 + 2);
+        EXPECT_EQ(unreadBytes(q), c.bytes);
         uint8_t u8;
         uint16_t u16;
         uint32_t u32;
@@ -113,6 +148,35 @@
     EXPECT_EQ(text, "bc");
 }
 
+TEST(ByteQueue, IntegerReadsTakeTheirOwnWidthOrNothing)
+{
+    const auto readInteger = [](CByteQueue& q, size_t width) -> bool {
+        uint8_t u8;
+        uint16_t u16;
+        uint32_t u32;
+        uint64_t u64;
+        switch (width) {
+        case 1: return q.readUInt8(&u8);
+        case 2: return q.readUInt16(&u16);
+        case 3: return q.readUInt24(&u32);
+        case 4: return q.readUInt32(&u32);
+        default: return q.readUInt64(&u64);
+        }
+    };
+    // The queue is one byte short at first. Once the rest of the text is there, the same read
+    // succeeds and leaves what lies behind its own bytes.
+    const std::string text = "abcdefghij";
+    for (size_t width : {1, 2, 3, 4, 8}) {
+        CByteQueue q;
+        q.writeString(text.substr(0, width - 1));
+        EXPECT_FALSE(readInteger(q, width)) << width;
+        EXPECT_EQ(unreadBytes(q), text.substr(0, width - 1));
+        q.writeString(text.substr(width - 1));
+        EXPECT_TRUE(readInteger(q, width)) << width;
+        EXPECT_EQ(unreadBytes(q), text.substr(width));
+    }
+}
+
 TEST(ByteQueue, GrowsByHalfOrToWhatIsNeeded)
 {
     const struct {
@@ -125,7 +189,7 @@
     };
     for (const auto& c : cases) {
         CByteQueue q;
-        std::string data(c.first, 'q');
+        const std::string data = countingBytes(c.first);
         q.writeString(data);
         EXPECT_EQ(q.capacity(), c.capacity) << c.first;
         EXPECT_EQ(q.length(), c.first);
@@ -133,23 +197,51 @@
     }
 }
 
+TEST(ByteQueue, UnreadBytesSurviveMovesAndGrowth)
+{
+    // Each case writes 4000 bytes, consumes some, and then writes past the initial 4096. The
+    // second write goes on counting where the first stopped.
+    const struct {
+        size_t consumed;
+        size_t second;
+    } cases[] = {
+        {100, 150},   // 3900 + 150 fit, but the bytes move onto part of themselves
+        {3000, 3096}, // 1000 + 3096 fill the 4096 exactly
+        {100, 1000},  // 3900 + 1000 need larger storage
+        {1000, 5000}, // 3000 + 5000 need more than half again
+    };
+    const std::string all = countingBytes(9000);
+    for (const auto& c : cases) {
+        CByteQueue q;
+        q.writeString(all.substr(0, 4000));
+        ASSERT_TRUE(q.consume(c.consumed));
+        q.writeString(all.substr(4000, c.second));
+        EXPECT_EQ(unreadBytes(q), all.substr(c.consumed, 4000 - c.consumed + c.second));
+    }
+}
+
 TEST(ByteQueue, SavedReadPositionIsRefusedOnceBytesHaveMoved)
 {
     CByteQueue q;
     // Of 4000 bytes 1000 stay unread. The 4-byte write ends at 4004, still within the initial
     // 4096, so restoring the position gives 1000 + 4 = 1004 bytes.
-    q.writeString(std::string(4000, 'a'));
+    const std::string first = countingBytes(4000);
+    q.writeString(first);
     ASSERT_TRUE(q.consume(3000));
     CByteQueue::ReadPosition saved = q.getReadPosition();
     q.writeUInt32(7); // fits behind the bytes: nothing moves
     EXPECT_TRUE(q.consume(10));
     EXPECT_TRUE(q.setReadPosition(saved));
     EXPECT_EQ(q.length(), 1004u);
+    const std::string unread = first.substr(3000) + std::string("\0\0\0\x07", 4);
+    EXPECT_EQ(unreadBytes(q), unread);
     // 4004 + 200 passes 4096, while the 1004 unread bytes and the new 200 fit once moved to the
     // front.
     q.writeString(std::string(200, 'b')); // must move the unread bytes to the front
     EXPECT_FALSE(q.setReadPosition(saved));
     EXPECT_EQ(q.length(), 1204u);
+    EXPECT_EQ(q.capacity(), 4096u);
+    EXPECT_EQ(unreadBytes(q), unread + std::string(200, 'b'));
     CByteQueue::ReadPosition afterMove = q.getReadPosition();
     q.clear();
     EXPECT_EQ(q.length(), 0u);
@@ -169,4 +261,16 @@
     uint32_t v;
     ASSERT_TRUE(q.readUInt32(&v));
     EXPECT_EQ(v, 0x01020304u);
-}
+    // Behind 4000 bytes there is no room for these until the 3900 unread ones have moved to the
+    // front (150) or to larger storage (1000). The pointer has to be the end after that.
+    for (size_t n : {150, 1000}) {
+        const std::string all = countingBytes(4000 + n);
+        CByteQueue moved;
+        moved.writeString(all.substr(0, 4000));
+        ASSERT_TRUE(moved.consume(100));
+        uint8_t* end = moved.reserveWrite(n);
+        ASSERT_EQ(end, moved.data() + 3900) << n;
+        std::memcpy(end, all.data() + 4000, n);
+        EXPECT_EQ(unreadBytes(moved), all.substr(100));
+    }
+}
